The "Resource Task Descriptions" section of the catalogue report names each task and its description, but says nothing about when the task takes effect, how much time it is allocated or what it costs. A reader planning costs has to go back to the program for figures the report already has at hand. Print the effective date, allocated time and cost under each task that has them. Under a resource's tasks, print their total cost and the resource's workload where known. A report over all resources should close with the number of resources costed and their combined task cost.

The task body in `sections()` calls `ResourceStore::tasks(r)`, takes only `.rows` from the result, and builds each item from `department`, `process` and `taskText`. Everything else the store hands back is dropped. `TaskRow` also carries `effectiveDate`, `days`, `hours`, `minutes` and `cost`, while `TaskList` carries `totalCost` and `workload`. The gap is therefore in the printing, not in the reading: the section already pays for the figures and throws them away.

Take a resource with one task in "Assembly / Packing", the text "Lift\nCheck", an effective date of 1 April 2025, 1 hour and 30 minutes allocated, and a cost of 12.5. Today the item is "Assembly / Packing", then "    Resource Task Description: Lift", then "    Check". With the new lines those three lines come first with the same text. They are followed by "    Effective Date: 1 April 2025", "    Allocated Time: 1 h 30 min" and, with the default currency symbol, "    Cost: £12.50".

I want the extra figures under the description and not in the item's first line. The first line identifies the task, and a line such as "Assembly / Packing, 1 h 30 min, £12.50" would be harder to scan. It would also change a line that readers already know.

The description has its own formatting inline: a newline, four spaces, the caption, and a split and join that indents later lines. Writing that four times would invite the copies to drift apart, so I move it into `itemLine`, which takes a caption and a value. It keeps the rule that an empty value adds no line. For the description the result is the same as now, because the prefix, the caption and the join are the same.

That empty rule does most of the work for missing data. A Null cost goes through the `moneyText` overload for `QVariant`, which gives nothing for Null, so no "Cost" line appears. A missing date goes through `reportDate`, which I expect to return an empty text for an invalid value, as the report helpers do for empty texts and placeholders. A test with a task that has no date should confirm that.

The allocated time arrives already split into days, hours and minutes, so `timeText` only has to join the parts. It leaves out a part that is 0: 0 days, 1 hour and 30 minutes gives "1 h 30 min", and 2 days with nothing else gives "2 d". When all three are 0 the text is empty and the line disappears, which is better than printing a zero that looks like a measured value. I do not recombine the parts into minutes, because that would need an assumption about how long the store counts a day to be.

For the resource's own totals I use `list.totalCost` and `list.workload` and do not add up the rows here. The store has already worked both out, and a second sum in the report could end up disagreeing with it. This is also why the body has to keep the whole `TaskList` in a local variable and not loop over `.rows` of a temporary.

`totalCost` is a plain double that starts at 0, so on its own it cannot tell "costs nothing" from "has no cost". The row's `cost` can, since it is empty when the resource has no cost per minute. `taskTotals` therefore prints "Total Cost" only when at least one row holds a cost. A resource without a cost per minute gets no total, and not a misleading "£0.00". The workload is printed only above 0, with two decimals and a percent sign.

These totals follow the text from `catalogueList`. A resource with no tasks has no row with a cost, and its workload should be 0, so its body stays what `catalogueList` returns for an empty list. The writer appends one newline after every body to leave a blank line, so the list should already end its last line, and the totals can follow directly. That is worth pinning down in a test, because a list without a final newline would run into "Total Cost".

The closing total of a catalogue needs something that lives longer than one resource. A body currently receives only a `ResourceRecord`, and the writer only sees the text that comes back. Calling `ResourceStore::tasks` again in the writer would read every task twice and would tie the general writer to one section. I prefer to pass a `RunTotals` to each body: the writer creates it for one run, the task body adds to it, and the other three bodies ignore it.

Creating `RunTotals` inside the writer matters. The section table is static and shared, so a total kept there would carry over from one print to the next. With a local object, two runs in a row start from 0 and give the same closing lines as long as the model has not changed.

`closingLines` returns nothing unless the request covers all records and at least one resource was costed. A single-resource report already shows its total and needs no repetition. A catalogue with no resources must still return an empty text, because the report then prints "None" under the section heading. As the description and indicator bodies never touch the totals, their sections get no closing lines either. For two resources whose tasks cost 12.5 and 7.5, the end reads "All Resources", "Resources Costed: 2" and "Total Cost: £20.00". I print the count because uncosted resources are not part of the sum, and a reader should be able to notice that.

The section titles and their order stay as they are, so `resourceReportSections()` returns the same names and registration works as before. The visible difference is the longer task text. The tests for these sections walk over the section names, but any check that compares the complete task text would have to expect the new lines, so that still has to be checked.

Useful tests would cover a task with every figure, one with a Null cost and no allocated time, a resource with no tasks, and a catalogue that mixes costed and uncosted resources. The first should also keep the multi-line description, to show that its indentation survives the move into `itemLine`. The last should check both the count and the sum, and a single-subject run should confirm that "All Resources" does not appear.

@@ -4,7 +4,8 @@
  * read from the same table, so the two cannot drift apart. When a writer runs, it works out which
  * resources the request covers, reads each through ResourceStore and joins a heading, the body and
  * a blank line's worth of spacing. The bodies either print captioned columns or list tasks and
- * indicators.
+ * indicators. The task list gives each task's date, time and cost and the resource's totals, and a
+ * run over every resource closes with what their tasks cost together.
  */
 #include "resources/resourcereports.h"
 
@@ -13,6 +14,9 @@
 #include "platform/texttools.h"
 #include "resources/resourcestore.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <functional>
 
 namespace zerv {
@@ -37,6 +41,32 @@
                                     : reportField(QStringLiteral("resources"), field, value));
     }
     return out;
+}
+
+// A captioned line under the first line of a list item, four spaces in. Later lines of a longer
+// text are indented by the same four spaces, so "Lift\nCheck" stays visibly under its task. An
+// empty value adds no line at all.
+QString itemLine(const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("\n    ") + caption + QStringLiteral(": ")
+           + value.split(QLatin1Char('\n')).join(QStringLiteral("\n    "));
+}
+
+// A task's allocated time as the store splits it, for example "1 h 30 min". A part that is 0 is
+// left out, so a task without allocated time gives an empty text.
+QString timeText(const TaskRow &task)
+{
+    const QLocale locale;
+    QStringList parts;
+    if (task.days > 0)
+        parts << locale.toString(task.days) + QStringLiteral(" d");
+    if (task.hours > 0)
+        parts << locale.toString(task.hours) + QStringLiteral(" h");
+    if (task.minutes > 0)
+        parts << locale.toString(task.minutes) + QStringLiteral(" min");
+    return parts.join(QLatin1Char(' '));
 }
 
 // The resource window's fields, tab by tab as it shows them.
@@ -77,35 +107,66 @@
     {"lgHeight", "Height"},
 };
 
-using Body = std::function<QString(const ResourceRecord &resource)>;
+// What the resources of one run come to together. Each run starts its own, and the task list adds
+// to it.
+struct RunTotals
+{
+    int costedResources = 0; // those with a cost on at least one task
+    double taskCost = 0;
+};
+
+// The lines under a resource's task list: the total cost and the workload as the store works them
+// out. The store's total is 0 for a resource without a cost per minute too, so the rows decide
+// whether there is a total to print.
+QString taskTotals(const TaskList &list, RunTotals &totals)
+{
+    QString out;
+    const bool costed = std::any_of(list.rows.cbegin(), list.rows.cend(), [](const TaskRow &t) {
+        return t.cost.isValid() && !t.cost.isNull();
+    });
+    if (costed) {
+        out += reportLine(QStringLiteral("Total Cost"), moneyText(list.totalCost));
+        ++totals.costedResources;
+        totals.taskCost += list.totalCost;
+    }
+    if (list.workload > 0)
+        out += reportLine(QStringLiteral("Workload"),
+                          QLocale().toString(list.workload, 'f', 2) + QLatin1Char('%'));
+    return out;
+}
+
+// Writes a section's text for one resource and adds to the totals of the run what it has for them.
+using Body = std::function<QString(const ResourceRecord &resource, RunTotals &totals)>;
 
 const QList<std::pair<QString, Body>> &sections()
 {
     // Built on the first call and shared from then on. The order of the entries is the order
     // resourceReportSections returns.
     static const QList<std::pair<QString, Body>> all = {
-        {"Resource Description", [](const ResourceRecord &r) { return fields(r, kDescription); }},
-        {"Complex Resource Description", [](const ResourceRecord &r) { return fields(r, kComplex); }},
+        {"Resource Description", [](const ResourceRecord &r, RunTotals &) { return fields(r, kDescription); }},
+        {"Complex Resource Description", [](const ResourceRecord &r, RunTotals &) { return fields(r, kComplex); }},
         {"Resource Task Descriptions",
-         [](const ResourceRecord &r) {
+         [](const ResourceRecord &r, RunTotals &totals) {
+             const TaskList list = ResourceStore::tasks(r);
              QStringList tasks;
-             for (const TaskRow &t : ResourceStore::tasks(r).rows) {
+             for (const TaskRow &t : list.rows) {
                  // A Null department or process arrives from tasks() as "?", so a line can read "?
                  // / Packing".
                  QString item = t.department + QStringLiteral(" / ") + t.process;
-                 const QString text = reportText(t.taskText);
-                 // Later lines of a longer text are indented by the same four spaces as its first,
-                 // so "Lift\nCheck" stays visibly under its task. An empty text adds no line at
-                 // all.
-                 if (!text.isEmpty())
-                     item += QStringLiteral("\n    Resource Task Description: ")
-                             + text.split(QLatin1Char('\n')).join(QStringLiteral("\n    "));
+                 item += itemLine(QStringLiteral("Resource Task Description"), reportText(t.taskText));
+                 item += itemLine(QStringLiteral("Effective Date"), reportDate(t.effectiveDate));
+                 item += itemLine(QStringLiteral("Allocated Time"), timeText(t));
+                 // A Null cost gives an empty text, so a resource without a cost per minute shows
+                 // no cost line.
+                 item += itemLine(QStringLiteral("Cost"), moneyText(t.cost));
                  tasks << item;
              }
-             return catalogueList(tasks);
+             QString text = catalogueList(tasks);
+             text += taskTotals(list, totals);
+             return text;
          }},
         {"Resource Monitoring Indicators Descriptions",
-         [](const ResourceRecord &r) {
+         [](const ResourceRecord &r, RunTotals &) {
              QStringList kpis;
              // An indicator without a known perspective arrives as "N/A", which gives for example
              // "Uptime (N/A)".
@@ -138,6 +199,17 @@
     return out;
 }
 
+// The lines that close a run over every resource: how many have a cost, and what their tasks cost
+// together. Empty for a single subject, and when no body has added a cost.
+QString closingLines(const CatalogueRequest &request, const RunTotals &totals)
+{
+    if (!request.allRecords || totals.costedResources == 0)
+        return {};
+    return reportHeading(QStringLiteral("All Resources"))
+           + reportLine(QStringLiteral("Resources Costed"), QLocale().toString(totals.costedResources))
+           + reportLine(QStringLiteral("Total Cost"), moneyText(totals.taskCost)) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QStringList resourceReportSections()
@@ -157,10 +229,12 @@
         // be captured by its plain name in C++17, and the loop's names end with the loop.
         CatalogueReport::addWriter(QStringLiteral("Resources"), title, [body = body](const CatalogueRequest &request) {
             QString text;
+            RunTotals totals;
             // The request is resolved on each run, so a writer sees the resources as they are when
             // the report is printed.
             for (const ResourceRecord &resource : resourcesOf(request))
-                text += reportHeading(trimSpaces(resource.title())) + body(resource) + QLatin1Char('\n');
+                text += reportHeading(trimSpaces(resource.title())) + body(resource, totals) + QLatin1Char('\n');
+            text += closingLines(request, totals);
             return text;
         });
     }
